When a reading from the CSCMTLib instrument fails, the caller's record can still end up with part of the new sample in it. This happens when a Lab component after the first is out of range, when the density half of a combined colour and density read fails, and when colour data mode cannot be restored after densities were measured. The caller then holds new values mixed with old ones next to an error code. A failed read should leave the caller's record exactly as it was. Result codes and successful readings must not change.

`readValues` passes the caller's `records` pointer straight down to the code that produces the numbers, and that code stores values as soon as it has them. Several steps can still fail after the first store, so an error code can come back together with a record that has been partly overwritten. I see three places where this happens, and they share one cause: output is written before the last check that can refuse the read.

The first place is the Lab case of the conversion. The loop rounds one component, stores it in `out[i]` and only then checks the next one. Take converted values of 50.12344, 128.5 and 0. Today `out[0]` becomes about 50.1234, then 128.5 fails the limit of 128 and the function returns `NotCompleted`. The caller is left with a new L beside the old a and b. With the three rounded values held in a local array and copied after the loop, the same input still gives `NotCompleted`, but `out` keeps all of its earlier values.

The second place is `kReadBoth`. It calls `readColour(out)` and then returns whatever `readDensities(out + 4)` gives. If the density measurement fails, `records[0..2]` already hold the new colour while `records[4..7]` hold whatever was there before. I read the colour into a local array of three doubles, let the densities go to `out + 4`, and copy the colour only once the densities have succeeded. `records[3]` stays unwritten, as the comment above the method promises.

The third place is `readDensities` itself. It fills the four output slots when the measurement is `Ok`, then sends `kColorData` to restore the data mode, and an error from that call becomes the result. Suppose `m_measurement[1]` to `m_measurement[4]` are 0.3, 0.2, 0.1 and 0.4, and the restoring call fails. Today the caller gets the error with 0.1, 0.2, 0.3 and 0.4 in the record. If the restore runs first and both results are checked before the slots are filled, the caller gets the same error and an untouched record. The samples sit in the driver's own `m_measurement`, so storing them after the mode change should lose nothing; the restoring call receives only the mode number.

The obvious alternative is to stage everything in `readValues`, with one local array for colour and one for densities, and leave the helpers alone. That would work, but the helpers would keep a weaker contract, and every later use of them would need the same protection again. I prefer that `readDensities` and the Lab case each write only on success. Then `readColour` and `readDensities` can still take `out` directly for the single kinds, and only `kReadBoth` needs a buffer, because it is the one kind that joins two reads that can fail separately.

The order of calls to the vendor library has to stay the same. Density mode is still set first, then the measurement runs, then colour mode is restored whatever the measurement gave. The priority of errors stays too: a measurement error is returned ahead of an error from restoring the mode. In `kReadBoth` a colour failure still ends the read before any density work begins. The XYZ, Yxy, LCh and Luv cases already copy their three values in one step just before returning `Ok`, so they need no change.

Two comments need attention. The one on the Lab case says that earlier components may have been written when `NotCompleted` is returned, which becomes false. The one on `readValues` describes where values go but says nothing about failure, so it should state the new guarantee.

A test should fill the record with a recognisable value such as -1 and check all eight doubles after each failure. The cases are a Lab b out of range, a density measurement that fails during `kReadBoth`, and a restoring `setMesData` call that fails after a good measurement. A successful `kReadBoth` should also be pinned, with colour in the first three doubles, the fourth still -1 and the densities in the last four.

@@ -256,7 +256,8 @@
 
     // A read first waits for the instrument's button (30 s re-arming time-out, callback value 0).
     // For kReadBoth, three colour values go to records[0..2] and the four densities to
-    // records[4..7], leaving records[3] unwritten.
+    // records[4..7], leaving records[3] unwritten. Nothing is written to records unless the whole
+    // read succeeds, so after a failure the caller still holds its earlier values.
     Result readValues(const ReadRequest& request, Progress& progress, void* records) override {
         if (!m_api.measure) return Result::GeneralFailure;
         if (const Result r = buttonWait(kButtonTimeoutMs, 0, progress, nullptr); r != Result::Ok)
@@ -267,9 +268,14 @@
                 return readColour(out);
             case kReadDensity:
                 return readDensities(out);
-            case kReadBoth:
-                if (const Result r = readColour(out); r != Result::Ok) return r;
-                return readDensities(out + 4);
+            case kReadBoth: {
+                // The colour is held back until the densities have succeeded too.
+                double colour[3] = {};
+                if (const Result r = readColour(colour); r != Result::Ok) return r;
+                if (const Result r = readDensities(out + 4); r != Result::Ok) return r;
+                std::copy(std::begin(colour), std::end(colour), out);
+                return Result::Ok;
+            }
             default:
                 return Result::GeneralFailure;
         }
@@ -425,17 +431,18 @@
     Result readDensities(double* out) {
         if (const Result r = g(m_api.setMesData(kDensityData)); r != Result::Ok) return r;
         const Result measured = measure();
-        if (measured == Result::Ok) {
-            // The four output slots take vendor values 3, 2, 1 and 4 in that order. Vendor value 0
-            // is not used.
-            out[0] = m_measurement[3];
-            out[1] = m_measurement[2];
-            out[2] = m_measurement[1];
-            out[3] = m_measurement[4];
-        }
         const Result restored = g(m_api.setMesData(kColorData));
-        // A measurement error is reported before an error from restoring the data mode.
-        return measured != Result::Ok ? measured : restored;
+        // A measurement error is reported before an error from restoring the data mode. Either one
+        // leaves out untouched.
+        if (measured != Result::Ok) return measured;
+        if (restored != Result::Ok) return restored;
+        // The four output slots take vendor values 3, 2, 1 and 4 in that order. Vendor value 0 is
+        // not used.
+        out[0] = m_measurement[3];
+        out[1] = m_measurement[2];
+        out[2] = m_measurement[1];
+        out[3] = m_measurement[4];
+        return Result::Ok;
     }
 
     // Conversion uses the settings stored by setParams, not values read back from the instrument.
@@ -459,15 +466,17 @@
                 std::copy(v, v + 3, out);
                 return Result::Ok;
             // Lab components are range-checked (L 0 to 100, a and b -128 to 128) and rounded to
-            // four decimals. Any out-of-range component gives NotCompleted, possibly after earlier
-            // components were written to out.
+            // four decimals. Any out-of-range component gives NotCompleted, and out is written only
+            // when all three have passed.
             case METERIO_CS_LAB: {
                 constexpr double kLimits[3][2] = {{0, 100}, {-128, 128}, {-128, 128}};
+                double lab[3] = {};
                 for (int i = 0; i < 3; ++i) {
                     const auto rounded = roundLabValue(v[i], kLimits[i][0], kLimits[i][1]);
                     if (!rounded) return Result::NotCompleted;
-                    out[i] = *rounded;
+                    lab[i] = *rounded;
                 }
+                std::copy(std::begin(lab), std::end(lab), out);
                 return Result::Ok;
             }
             default:
